In the clipboard scene, the code is harder to maintain than it should be. The byte length of each copied sample is counted by hand, so rewording a sample without recounting it would put a truncated text on the clipboard, or read past its end. The code that logs the clipboard's contents spells each flavour name twice, and one loop mixes reading, writing files, escaping and building the line. Make lengths follow from the sample texts, name each logged flavour once, and separate describing a flavour from assembling the line. Clipboard contents, log lines and .bin files must stay as they are.

The copying branch passes three literal lengths to PutScrapFlavor: 7 for "one\rtwo", 18 for "file:///tmp/a%20b/" and 4 for "rows". All three are correct today, and the comment above the calls admits that they must change with the texts. The compiler checks none of this. A fact that can be computed from the argument beside it should not depend on someone rereading a comment.

The consequence of a slip is easy to work out. If "rows" became "library rows" and the 4 stayed, the CvDB flavour would hold "libr". If the text became shorter than its stated length, PutScrapFlavor would be told to take bytes beyond the literal. Neither happens with the present samples, so this is a maintenance weakness and not a wrong result.

The logging branch has a related duplication. Its table pairs "TEXT" with FourCC("TEXT"), and does the same for furl and CvDB. The name goes into the log line and the file name, while the code selects the flavour, so a typing error in one half of a pair would label one flavour's data with another's name. FourCC takes a reference to an array of five characters, which means a table of such arrays can supply both the name and the code from one spelling.

The loop body is also harder to follow than its outcomes require. A flavour is missing, too long for the line, or short enough to show, and each case appends to the shared line, with two of them leaving through continue. I prefer a function, DescribeFlavor, that returns the text for one flavour. Each outcome then becomes a return, and the loop only writes a space, the name, the equals sign and that text.

For the copying side, I add a small helper, PutTextFlavor, which takes a std::string_view and passes its size and data on. The view built from a literal excludes the closing null, which is exactly what the hand counts do. I could write sizeof minus one at each call instead, but that repeats the text or needs a named array for each sample. A macro would hide the same arithmetic less readably. The view needs the <string_view> header, which I include explicitly.

I consider putting the samples and the flavour names in one shared table, since the same three flavours occur on both sides. That would tie what is copied to what is reported, although the reading branch looks at whatever GetCurrentScrap answers, which may come from another program. Three explicit puts and a separate list of names keep those two jobs independent, and the puts stay easy to compare with the log.

After a click on the left, a click on the right gives the same line under the present code and the new code, provided that nothing else replaces the clipboard between the two clicks: clipboard TEXT=one\rtwo furl=file:///tmp/a%20b/ CvDB=rows, with the carriage return shown as a backslash and an r. In both versions the puts receive 7, 18 and 4 bytes; the new code gets these from the texts. The line still reaches DemoLog as an argument to "%s", so the percent sign in the URL remains harmless.

The boundary cases need care. With no TEXT flavour, GetScrapFlavorSize does not answer noErr and the entry is TEXT=-, whereas a flavour of size 0 leaves nothing after the equals sign. The new function returns "-" in the first case and an empty string in the second, so the distinction survives, and I keep it in the function's comment. The limit also stays strict: 256 bytes are still shown in the line. A TEXT flavour of 300 bytes still gives TEXT=(300 bytes in clipboard-TEXT.bin), and that text still appears even if fopen fails.

The order of work is unchanged as well. Flavours are handled as TEXT, furl, CvDB, and any file for a flavour is written while that flavour's entry is being made, before DemoLog prints the finished line. I leave the ignored results of PutScrapFlavor and GetScrapFlavorData ignored, because handling them would be a change of behaviour that does not belong in this cleanup. Both helpers are free functions ahead of the panel class, since neither needs any state of the panel.

A test should pin the observable output. It should click left, check the three flavours byte for byte, then click right and compare the whole log line. Further cases should cover an empty clipboard, an empty flavour, a line feed in the data, and data of 256 and 257 bytes, with the contents of the .bin file checked for the longer one. Each of these should pass on the present code as well as on the new code, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 #include "platform/ui/scrap_manager.h"
 
 #include <string>
+#include <string_view>
 
 // Builds two scenes for the demo window, each entered under its name in the table DemoFixtures()
 // returns when the program's static objects are set up. Make hands a view to DemoKeep before its
@@ -80,6 +81,35 @@
     return ok;
 }
 
+// Puts the whole text, without a closing null, as one flavour of the scrap.
+void PutTextFlavor(ScrapRef scrap, ScrapFlavorType type, std::string_view text)
+{
+    PutScrapFlavor(scrap, type, 0, Size(text.size()), text.data());
+}
+
+// What the log shows for one flavour. A dash marks a missing flavour; one that is present but
+// empty gives an empty text.
+std::string DescribeFlavor(ScrapRef scrap, const char (&type)[5])
+{
+    Size size = 0;
+    if (GetScrapFlavorSize(scrap, FourCC(type), &size) != noErr)
+        return "-";
+    std::string data(size_t(size), '\0');
+    GetScrapFlavorData(scrap, FourCC(type), &size, data.data());
+    if (data.size() > 256) {  // a long one goes to a file of its own, beside the log
+        const std::string file = std::string("clipboard-") + type + ".bin";
+        if (FILE* f = std::fopen(file.c_str(), "wb")) {
+            std::fwrite(data.data(), 1, data.size(), f);
+            std::fclose(f);
+        }
+        return "(" + std::to_string(data.size()) + " bytes in " + file + ")";
+    }
+    std::string shown;
+    for (char c : data)
+        shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown;
+}
+
 // A click in the left half copies a text (CR line ends), a file URL and
 // library rows; a click in the right half logs what the clipboard holds
 // (a flavour over 256 bytes is written to clipboard-TYPE.bin instead).
@@ -92,42 +122,18 @@
             // Empties the clipboard and yields the reference the three puts need, so no flavour of
             // an earlier copy remains.
             ClearScrap(&scrap);
-            // The lengths count bytes without the closing null: 3 + 1 + 3 = 7 here, 18 for the
-            // URL, 4 for the rows. They must change with the texts.
-            PutScrapFlavor(scrap, FourCC("TEXT"), 0, 7, "one\rtwo");
-            PutScrapFlavor(scrap, FourCC("furl"), 0, 18, "file:///tmp/a%20b/");
-            PutScrapFlavor(scrap, FourCC("CvDB"), 0, 4, "rows");
+            PutTextFlavor(scrap, FourCC("TEXT"), "one\rtwo");
+            PutTextFlavor(scrap, FourCC("furl"), "file:///tmp/a%20b/");
+            PutTextFlavor(scrap, FourCC("CvDB"), "rows");
             DemoLog("copied");
             return true;
         }
         ScrapRef scrap = nullptr;
         GetCurrentScrap(&scrap);
         std::string line = "clipboard";
-        const std::pair<const char*, ScrapFlavorType> types[] = {
-            {"TEXT", FourCC("TEXT")}, {"furl", FourCC("furl")}, {"CvDB", FourCC("CvDB")}};
-        for (const auto& [type, t] : types) {
-            Size size = 0;
-            line += std::string(" ") + type + "=";
-            if (GetScrapFlavorSize(scrap, t, &size) != noErr) {
-                // A dash marks a missing flavour; one that is present but empty leaves nothing
-                // after the equals sign.
-                line += "-";
-                continue;
-            }
-            std::string data(size_t(size), '\0');
-            GetScrapFlavorData(scrap, t, &size, data.data());
-            if (data.size() > 256) {  // a long one goes to a file of its own, beside the log
-                const std::string file = std::string("clipboard-") + type + ".bin";
-                if (FILE* f = std::fopen(file.c_str(), "wb")) {
-                    std::fwrite(data.data(), 1, data.size(), f);
-                    std::fclose(f);
-                }
-                line += "(" + std::to_string(data.size()) + " bytes in " + file + ")";
-                continue;
-            }
-            for (char c : data)
-                line += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-        }
+        const char types[][5] = {"TEXT", "furl", "CvDB"};
+        for (const auto& type : types)
+            line += std::string(" ") + type + "=" + DescribeFlavor(scrap, type);
         // The line is passed as an argument, not as the format, since clipboard data may hold
         // percent signs: the %20b of the copied URL would be read as a conversion.
         DemoLog("%s", line.c_str());
